The tests for media answers and blob names leave several documented rules unchecked. No case covers an answer whose blob or mime is missing or mistyped, an exponent or an integer past 64 bits as the size, or two answers in one output. The comments say a blob name starts with 64 lowercase characters, though the rule is lowercase hex digits, and the extension check is never tested directly. Please cover these rules, and make each malformed-member case differ from an accepted answer in that member alone, so that a loosened check is caught. The program's behaviour must stay as it is.

The contract of media_payload is stricter than the table that tests it. Its header promises nothing when the call failed, when the text is not exactly one JSON value, when the marker is not "media", when blob, mime or size_bytes is missing or mistyped, or when blob is not a blob name. The table covers the marker, several bad sizes and one forged name. It has no case where blob or mime is absent or holds a value that is not a string, so a reader that stopped requiring mime would still pass.

The way the refused cases are written is part of the cause. The answer helper always writes the marker, the blob and the mime itself, and only appends members before the closing brace. To change the marker or the blob, a case has to spell out the whole object by hand, as "marker in another case", "no marker" and "forged blob name" do. Those three also use a mime of "m", so they differ from the accepted answers in more than the member they are about.

I want one accepted answer as a starting point and two small functions that change a single member of it. plain_answer returns a json object with the marker, kBlob, "image/png" and a size of 0. answer_with replaces or adds one member, and answer_without erases one. A refused case built this way can only be refused for the member it names, provided the starting point itself is accepted.

That condition needs its own check. nlohmann::json writes object members in ascending key order, so plain_answer().dump() starts with blob rather than with the marker. I add the case "members in another order", which expects the same bare payload for that text. It pins that member order does not matter, and it also proves that the starting point is good. Without it, every refused case built on the helper could pass for a reason unrelated to its name.

I considered dropping answer and building everything through json, but raw text is still needed. The size cases depend on how the number is spelled: 1e3 must reach the reader as an exponent, and an integer past 64 bits must arrive digit by digit. Splicing raw members shows those spellings exactly, whereas a json value would already have settled on a number class before dump wrote it. So answer stays for spelling and the new helpers handle member changes.

Take "marker in another case" as an example. Today its output is an object with the marker "Media", the blob kBlob, the mime "m" and the size 1, and the expected result is std::nullopt. With the helper, the output has the blob kBlob, the marker "Media", the mime "image/png" and the size 0, and the expected result is still std::nullopt. The verdict is unchanged, but now the marker is the one difference from a text that the table also shows to be accepted. Next to it I put a marker of "file" and a marker of true, because another word and another JSON type can fail in different branches.

The sizes deserve both sides of the 64-bit limit. The field size_bytes is a std::uint64_t, so 18446744073709551615 is the largest value it can hold, and the contract asks for a non-negative integer. I expect that value to be copied exactly. One more, 18446744073709551616, does not fit, and the project's JSON reader classes such a number as a double, as it does a number with an exponent. The table already refuses 1.0, so refusing the larger integer and 1e3 follows from the same rule.

For the shape of the whole output, the present neighbours are plain text and the array [1]. Neither contains an answer, so neither would notice a reader that digs for one. I add an answer wrapped in an array, an answer encoded as a JSON string, two answers separated by a line end, an answer cut off after 40 characters, and a lone line end. None of these is exactly one JSON object, so all expect std::nullopt. On the accepting side, tabs and carriage returns around an answer join the existing white space case, since they are white space in JSON too.

The optional members get two accepting cases. A title given as an array must be treated as absent, like the path of 5 and the null caption in the neighbouring case. A title of "T" on its own must be copied while path and caption stay absent. The second case matters because the optional members are independent, and copying only when all three are present would be wrong.

The blob name comments are looser than the rule. Both the comment above kBlob and the one above BlobNames speak of 64 lowercase characters, while the header of is_blob_name says lowercase hex digits. A name of 64 letters g followed by ".png" satisfies the comments but must be refused. No present case has such a letter among exactly 64 characters before the dot, so the suite could not tell the two rules apart. I correct both comments and add that name with false as its expected verdict. I also refuse a leading space, a trailing line end and an extension with a second dot, and accept ".mp4", because digits are allowed in an extension.

is_blob_extension is declared beside is_blob_name with its own limit, kMaxBlobExtensionLength, and no test calls it. I give it a table of its own rather than relying on names alone. The length cases use the constant and the constant plus one, so they state the boundary in the program's terms. The name table keeps its literal 16 and 17 for now, so changing the limit by accident still fails there.

In that new table each row is checked twice: once through is_blob_extension, and once through is_blob_name with a valid digest and a dot in front. The header says a name's extension is one that is_blob_extension accepts, so the two verdicts must agree. For "7z" both give true. For ".png" the first call gives false because of the dot, and the second sees two dots in a row and also gives false. An accented letter in UTF-8 is refused too, since only ASCII letters and digits count.

Few other things have to change. The test calls is_blob_extension directly, so I include session-log/blob_name.hpp rather than leaning on media_payload.hpp to bring it in. The comment at the top counts the helpers and sums up when a payload is made, so it must say four instead of three and mention the mime. slim_tool_use_result is a separate subject, and I leave its table alone.

The expectations come from the documented contracts, not from a run, so running the suite remains the last check. If a new row fails, I would treat it as a mismatch between the contract and the code and look into it, not relax the row. The helpers are local to this test's unnamed namespace, so no other code is affected, and every verdict that the tables hold today is still there.

@@ -1,14 +1,15 @@
 /*
- * Checks three helpers through case tables. media_payload turns a tool's text output into a Media
+ * Checks four helpers through case tables. media_payload turns a tool's text output into a Media
  * payload only when the whole output, give or take surrounding white space, is one marked JSON
- * object from a successful call with a valid blob name and a whole, non-negative size.
- * is_blob_name fixes the shape of stored blob names. slim_tool_use_result strips file bodies from
- * a tool's structured result.
+ * object from a successful call with a valid blob name, a mime and a whole, non-negative size.
+ * is_blob_name fixes the shape of stored blob names, and is_blob_extension the part after the
+ * dot. slim_tool_use_result strips file bodies from a tool's structured result.
  */
 #include "session-log/media_payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include "session-log/blob_name.hpp"
 #include "session-log/tests/event_printers.hpp"
 #include "session-log/tool_use_result.hpp"
 
@@ -17,7 +18,7 @@
 
 using nlohmann::json;
 
-// Passes is_blob_name below (64 lowercase characters, a dot, a short extension), so each refused
+// Passes is_blob_name below (64 lowercase hex digits, a dot, a short extension), so each refused
 // case fails for its own reason, not for the blob.
 const std::string kBlob = std::string(64, 'a') + ".png";
 
@@ -25,6 +26,24 @@
 // answer(",\"size_bytes\":0") ends with "image/png","size_bytes":0}.
 std::string answer(const std::string& members) {
   return R"({"fernhollow":"media","blob":")" + kBlob + R"(","mime":"image/png")" + members + "}";
+}
+
+// An accepted answer without optional members. answer_with and answer_without change one member
+// of it, so a refused case can be refused only for that member.
+json plain_answer() {
+  return {{"fernhollow", "media"}, {"blob", kBlob}, {"mime", "image/png"}, {"size_bytes", 0}};
+}
+
+std::string answer_with(const std::string& key, const json& value) {
+  json changed = plain_answer();
+  changed[key] = value;
+  return changed.dump();
+}
+
+std::string answer_without(const std::string& key) {
+  json changed = plain_answer();
+  changed.erase(key);
+  return changed.dump();
 }
 
 TEST(MediaPayload, FromAnswersOfThePresentationTools) {
@@ -55,24 +74,41 @@
          m.caption = "C";
        })},
       {"white space around", "\n  " + answer(R"(,"size_bytes":0)") + "\n", false, bare},
+      {"tabs and returns around", "\t\r\n" + answer(R"(,"size_bytes":0)") + "\r\n\t", false, bare},
+      // dump() sorts the members by key, so the marker does not come first here.
+      {"members in another order", plain_answer().dump(), false, bare},
+      {"largest size", answer(R"(,"size_bytes":18446744073709551615)"), false,
+       with([](auto& m) { m.size_bytes = 18446744073709551615u; })},
+      {"one optional alone", answer_with("title", "T"), false,
+       with([](auto& m) { m.title = "T"; })},
+      {"mistyped title is absent", answer_with("title", json::array({"T"})), false, bare},
       {"mistyped optional is absent", answer(R"(,"size_bytes":0,"path":5,"caption":null)"), false,
        bare},
       {"failed call", answer(R"(,"size_bytes":0)"), true, std::nullopt},
       {"text before the answer", "saved: " + answer(R"(,"size_bytes":0)"), false, std::nullopt},
       {"text after the answer", answer(R"(,"size_bytes":0)") + " done", false, std::nullopt},
-      {"marker in another case",
-       R"({"fernhollow":"Media","blob":")" + kBlob + R"(","mime":"m","size_bytes":1})", false,
-       std::nullopt},
-      {"no marker", R"({"blob":")" + kBlob + R"(","mime":"m","size_bytes":1})", false,
-       std::nullopt},
+      {"marker in another case", answer_with("fernhollow", "Media"), false, std::nullopt},
+      {"marker with another word", answer_with("fernhollow", "file"), false, std::nullopt},
+      {"marker is not text", answer_with("fernhollow", true), false, std::nullopt},
+      {"no marker", answer_without("fernhollow"), false, std::nullopt},
       {"size with a fraction", answer(R"(,"size_bytes":1.0)"), false, std::nullopt},
       {"negative size", answer(R"(,"size_bytes":-1)"), false, std::nullopt},
       {"size as text", answer(R"(,"size_bytes":"1")"), false, std::nullopt},
       {"no size", answer(""), false, std::nullopt},
+      {"size with an exponent", answer(R"(,"size_bytes":1e3)"), false, std::nullopt},
+      {"size past 64 bits", answer(R"(,"size_bytes":18446744073709551616)"), false, std::nullopt},
+      {"no blob", answer_without("blob"), false, std::nullopt},
+      {"blob is not text", answer_with("blob", 5), false, std::nullopt},
+      {"forged blob name", answer_with("blob", "../../x"), false, std::nullopt},
+      {"no mime", answer_without("mime"), false, std::nullopt},
+      {"mime is not text", answer_with("mime", 5), false, std::nullopt},
       {"not JSON", "Image saved to /w/p.png", false, std::nullopt},
       {"array", "[1]", false, std::nullopt},
-      {"forged blob name", R"({"fernhollow":"media","blob":"../../x","mime":"m","size_bytes":1})",
-       false, std::nullopt},
+      {"answer in an array", "[" + plain_answer().dump() + "]", false, std::nullopt},
+      {"answer as a JSON string", json(plain_answer().dump()).dump(), false, std::nullopt},
+      {"two answers", plain_answer().dump() + "\n" + plain_answer().dump(), false, std::nullopt},
+      {"answer cut short", plain_answer().dump().substr(0, 40), false, std::nullopt},
+      {"white space alone", "\n", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +116,9 @@
   }
 }
 
-// Exactly 64 lowercase characters before the dot (63, 65 or uppercase fail), then an extension of
-// 1 to 16 characters, none uppercase and no slash; no dot, an empty extension, a path or an empty
-// string fails.
+// Exactly 64 lowercase hex digits before the dot (63, 65, uppercase or a letter past f fail), then
+// an extension of 1 to 16 lowercase letters or digits; no dot, a second dot, an empty extension, a
+// path, white space at either end or an empty string fails.
 TEST(MediaPayload, BlobNames) {
   const std::string digest(64, 'f');
   const struct {
@@ -97,6 +133,11 @@
       {digest, false},
       {digest + ".PNG", false},
       {digest + ".p/g", false},
+      {digest + ".mp4", true},
+      {digest + ".tar.gz", false},
+      {digest + ".png\n", false},
+      {" " + digest + ".png", false},
+      {std::string(64, 'g') + ".png", false},
       {std::string(64, 'F') + ".png", false},
       {std::string(63, 'f') + ".png", false},
       {std::string(65, 'f') + ".png", false},
@@ -107,6 +148,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_blob_name(c.name), c.valid);
+  }
+}
+
+// 1 to kMaxBlobExtensionLength characters, each a lowercase ASCII letter or a digit; the dot is not
+// part of the extension. A blob name ending in the extension must get the same verdict.
+TEST(MediaPayload, BlobExtensions) {
+  const std::string digest(64, 'f');
+  const struct {
+    std::string extension;
+    bool valid;
+  } cases[] = {
+      {"png", true},
+      {"a", true},
+      {"7z", true},
+      {std::string(kMaxBlobExtensionLength, 'z'), true},
+      {std::string(kMaxBlobExtensionLength + 1, 'z'), false},
+      {std::string(), false},
+      {"Png", false},
+      {".png", false},
+      {"p-g", false},
+      {"p g", false},
+      {"pn\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(is_blob_extension(c.extension), c.valid);
+    EXPECT_EQ(is_blob_name(digest + "." + c.extension), c.valid);
   }
 }
 
